The tests of the current-use card mostly check one rule at a time, while a real card often has to follow several at once. Please cover the mixed situations too: two apps on one camera, one app on both devices, a use shorter than a minute, a speaker session beside a camera session, a running camera while the microphone is unwatched, an unwatched camera, a mute with other devices on or off, and an app name with a line break next to a second session. Otherwise a wrong line or title there would go unnoticed. The card itself must not change.

The card built by `currentUseItem` is short, but several independent facts feed it: the open sessions, the snapshot's flags, the unwatched devices and the mute. The present checks around the places I want to touch mostly vary one of these at a time. That leaves room for mistakes that show only when two facts meet, such as a line that goes missing because another session looks similar. I want to pin those meetings down without touching the card.

The first gap is the number of lines. The header of the card promises one line for each open session on camera or microphone. Two ways to break that promise are grouping by device and grouping by app. So I want two apps on the same camera, and one app on both devices. If sessions were grouped by device, the first case would lose a line, and if they were grouped by app, the second would.

For the first case, take "meet" on the camera from `start` and "zoom" on the camera from `start + 60`, read at `start + 125`. The sessions have then run 125 s and 65 s, so the expected message is "Name of meet uses the camera (2 min)" followed by "Name of zoom uses the camera (1 min)". The second case uses the same instants with "zoom" on both devices. Different durations also prove that each line carries the time of its own session and not a shared one.

The order of lines needs some care, because no rule for sorting is written down in the header. I therefore choose sessions whose order in the list, order of start and, for the shared camera, alphabetical order all agree. The test then expects the natural order but doesn't decide which of those criteria the card follows. A case that forces one criterion over another would be inventing a requirement.

Durations are the next point. The name test already expects "(0 s)" for a session that has just begun, and the minute forms appear once a session is old enough. Between the two, I add 45 s, which should read "45 s", and 120 s, which should read "2 min". I leave out 60 s, because whether it already counts as a full minute is only my inference, and I also leave out hours, whose wording I would have to guess.

Several of these checks need only sessions and a message, yet each would have to build a snapshot whose flags match the sessions. I prefer a small helper, `sessionLines`, that derives `cameraOn` and `microphoneOn` from the devices of the sessions it is given. That keeps the flags and the sessions from contradicting each other by accident, and the expected text stands right beside the sessions. It goes through the existing two-argument `currentUseItem` wrapper, so the unmute action remains the do-nothing one. The helper uses `std::any_of`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

The speaker case can't use this helper, since it is about the title as well and needs `speakerOn` set. The present speaker check ends with a message of `std::nullopt`, which a card that gives up on the whole list as soon as it meets a speaker session would also satisfy. So I put the "music" speaker session first and a "zoom" camera session second, with both the camera and the speaker on, and read the card at `start + 65`. The title must be "The camera is in use" and the message must be the single line "Name of zoom uses the camera (1 min)".

For unwatched devices, the present lines take a snapshot with everything off and the microphone unwatched, and expect "The camera is off". Switching `cameraOn` to true on that same snapshot should give "The camera is in use", because a gap in watching the microphone says nothing about a camera that is seen running. The mirror case has the camera unwatched and everything off, and the title should be "The microphone is off", since claiming the camera off would be exactly what the test's name forbids. I check only the title there: the sentence that explains an unwatched camera is not something I can derive from the microphone's, which speaks of a sound server.

The mute check ends by showing that a snapshot with only the microphone on gets no button without the mute flag. The header describes `microphoneMuted` as something the card says and offers to end, with no condition about what is on. That matters most when the microphone is off, which is probably a common state after a stop. I therefore loop over three snapshots, with both off, only the camera on, and both on, and expect the mute sentence and exactly one "Unmute microphone" button each time.

Because that loop runs the same expectations three times, a bare failure would not say which snapshot caused it. A `SCOPED_TRACE` with the card's title solves this cheaply. `ASSERT_EQ` on the button count stays an assertion and not an expectation, since `front()` on an empty vector would be undefined behaviour. None of the snapshots contains open sessions, so the message can be compared whole without my assuming how session lines and the mute sentence are combined.

The last place is the name with a line break. Today "One\nTwo uses the camera" is checked with a single session, where the result is the one line "One Two uses the camera uses the camera (0 s)". The danger it guards against, a name that fakes another session, is more realistic when a real second line is there. With "meet" on the microphone beside it, the message must be that same line followed by "Name of meet uses the microphone (0 s)". Comparing the complete text proves that there is exactly one line break.

I considered turning everything into one large parameterised table, but the cases differ in which inputs they set and in whether they look at the title, the message or the button. Separate tests with names that state the rule read better and fail more clearly. The existing expectations stay as they are, and the new ones stand beside them. Since only test code is involved, a failure in any of them would point to a real disagreement between the card and its description, and that should be looked at there instead of being smoothed over in the expectation.

@@ -7,7 +7,11 @@
 #include "app/shell/tray/CurrentUse.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -26,6 +30,19 @@
 // button.
 NoticeItem currentUseItem(CurrentUse use, Timestamp now) {
     return velmoran::currentUseItem(use, now, [] {});
+}
+
+// The message of a card for open sessions alone, with their devices on and nothing else to say.
+std::optional<std::string> sessionLines(const std::vector<UsageSession>& open, Timestamp now) {
+    const auto isUsed = [&open](Device device) {
+        return std::any_of(open.begin(), open.end(), [device](const UsageSession& session) {
+            return session.device == device;
+        });
+    };
+    return currentUseItem(
+               {.open = open, .snapshot = on(isUsed(Device::camera), isUsed(Device::microphone))},
+               now)
+        .message;
 }
 
 TEST(CurrentUse, SaysWhenNothingIsOn) {
@@ -48,6 +65,29 @@
                             "Name of meet uses the microphone (1 min)");
 }
 
+TEST(CurrentUse, GivesEverySessionItsOwnLine) {
+    // Two apps that share the camera are told one by one.
+    EXPECT_EQ(sessionLines({sessionOf(app("meet"), Device::camera, start),
+                            sessionOf(app("zoom"), Device::camera, start + 60)},
+                           start + 125),
+              "Name of meet uses the camera (2 min)\n"
+              "Name of zoom uses the camera (1 min)");
+    // One app on both devices gets a line for each of them, with that session's own time.
+    EXPECT_EQ(sessionLines({sessionOf(app("zoom"), Device::camera, start),
+                            sessionOf(app("zoom"), Device::microphone, start + 60)},
+                           start + 125),
+              "Name of zoom uses the camera (2 min)\n"
+              "Name of zoom uses the microphone (1 min)");
+}
+
+TEST(CurrentUse, CountsAShortUseInSeconds) {
+    const auto lineAfter = [](Seconds seconds) {
+        return sessionLines({sessionOf(app("zoom"), Device::camera, start)}, start + seconds);
+    };
+    EXPECT_EQ(lineAfter(45), "Name of zoom uses the camera (45 s)");
+    EXPECT_EQ(lineAfter(120), "Name of zoom uses the camera (2 min)");
+}
+
 TEST(CurrentUse, TellsTheTwoDevicesApart) {
     EXPECT_EQ(currentUseItem({.snapshot = on(true, false)}, start).title, "The camera is in use");
     EXPECT_EQ(currentUseItem({.snapshot = on(false, true)}, start).title,
@@ -60,6 +100,18 @@
         {.open = {sessionOf(app("music"), Device::speaker, start)}, .snapshot = on(false, false)},
         start);
     EXPECT_EQ(item.message, std::nullopt);
+}
+
+TEST(CurrentUse, LeavesOnlyTheSpeakerOut) {
+    // The speaker session comes first, and the camera session after it still gets its line.
+    auto snapshot = on(true, false);
+    snapshot.speakerOn = true;
+    const auto item = currentUseItem({.open = {sessionOf(app("music"), Device::speaker, start),
+                                               sessionOf(app("zoom"), Device::camera, start)},
+                                      .snapshot = snapshot},
+                                     start + 65);
+    EXPECT_EQ(item.title, "The camera is in use");
+    EXPECT_EQ(item.message, "Name of zoom uses the camera (1 min)");
 }
 
 TEST(CurrentUse, SaysWhyTheHistoryIsNotSaved) {
@@ -86,6 +138,13 @@
     const auto item = currentUseItem({.snapshot = blind}, start);
     EXPECT_EQ(item.title, "The camera is off");
     EXPECT_EQ(item.message, "The microphone isn't being watched: no sound server can be reached.");
+    // A running camera is still named, since only the microphone can't be seen.
+    blind.cameraOn = true;
+    EXPECT_EQ(currentUseItem({.snapshot = blind}, start).title, "The camera is in use");
+    // With the camera unwatched instead, the title speaks only of the microphone.
+    blind = on(false, false);
+    blind.unwatched = {Device::camera};
+    EXPECT_EQ(currentUseItem({.snapshot = blind}, start).title, "The microphone is off");
 }
 
 TEST(CurrentUse, OffersToUnmuteOnlyWhileAMuteIsInForce) {
@@ -102,6 +161,17 @@
     EXPECT_TRUE(currentUseItem({.snapshot = on(false, true)}, start).buttons.empty());
 }
 
+TEST(CurrentUse, OffersToUnmuteWhateverIsOn) {
+    // A mute outlasts the use that was stopped, so the offer doesn't depend on what is on.
+    for (const auto& snapshot : {on(false, false), on(true, false), on(true, true)}) {
+        const auto item = currentUseItem({.snapshot = snapshot, .microphoneMuted = true}, start);
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(item.message, "The microphone has been muted since a stop.");
+        ASSERT_EQ(item.buttons.size(), 1U);
+        EXPECT_EQ(item.buttons.front().title, "Unmute microphone");
+    }
+}
+
 TEST(CurrentUse, ANameCannotAddALine) {
     auto user = app("x");
     // A line break in an app name becomes a space, so a name can't make a second line that looks
@@ -110,6 +180,12 @@
     const auto item = currentUseItem(
         {.open = {sessionOf(user, Device::camera, start)}, .snapshot = on(true, false)}, start);
     EXPECT_EQ(item.message, "One Two uses the camera uses the camera (0 s)");
+    // Beside another session, the message has one line for each of the two and no third.
+    EXPECT_EQ(sessionLines({sessionOf(user, Device::camera, start),
+                            sessionOf(app("meet"), Device::microphone, start)},
+                           start),
+              "One Two uses the camera uses the camera (0 s)\n"
+              "Name of meet uses the microphone (0 s)");
 }
 
 } // namespace
